Removing a tree fails when another process is still writing into it. If a file lands in a folder after that folder has been emptied but before the folder itself is removed, the removal gives up with ENOTEMPTY. The late file stays behind, along with every folder above it, although nothing in the tree was actually undeletable. Several callers ignore the result, so they leave the remains silently. Removal should cope with such late arrivals at any depth, including the top folder, but it must not go on forever against a writer that never stops. Real failures should be reported as they are today.

The present code removes a folder in two steps, and it does so in two places. For a sub-folder, empty_folder calls itself on the child descriptor and then calls unlinkat with AT_REMOVEDIR. For the top folder, remove_tree calls empty_folder and then rmdir. In both places the second step is tried exactly once. Between the two steps the folder is an ordinary folder that any process can still write into, so one new file in that interval makes the second step fail with ENOTEMPTY.

Take a tree whose only sub-folder is logs, holding a.txt, while another process creates logs/b.txt just after a.txt has gone. Under the present lines empty_folder returns 0 for logs, unlinkat fails with ENOTEMPTY, and keep_first records that value. The top folder still holds logs, so rmdir fails as well, and remove_tree returns ENOTEMPTY with logs/b.txt left on disk. A second call would probably have finished the job. The command that deletes files does check the result, but the import and most of the updater's calls discard it, so there the remains are left without a word.

The useful fact is that this situation can be recognised precisely. If emptying a folder reported no error and the folder still cannot be removed because it is not empty, then something arrived in the meantime. If emptying did report an error, the leftover is explained by that error, and another pass would most likely meet it again. So I go again only when the pass was clean and the removal failed with ENOTEMPTY, or with EEXIST, which POSIX allows for the same condition. Any other removal error, such as EBUSY or EACCES, is returned at once.

I considered having empty_folder reread its own folder until it finds nothing. That costs an extra listing for every folder in every tree, and it still leaves an interval between the last listing and the removal. Reacting to the failed removal costs nothing in the ordinary case and tests the condition that matters. Repeating the whole of remove_tree from outside would be simpler, but it would walk everything again because of one busy folder, and each caller would have to remember to do it.

Both places need the same rule, so I put the emptying, the removal and the repetition into one helper, remove_folder. It takes a parent descriptor, a name and the already opened folder. For the top folder the parent is AT_FDCWD, which makes unlinkat with AT_REMOVEDIR behave as rmdir does on the same path. The caller keeps doing the first open, because the sub-folder case has its own treatment of a failed open: with ENOTDIR or ELOOP it reports the error of the earlier unlink. That distinction has to survive, and it would be lost if the helper did every open itself.

A further pass needs a fresh descriptor, since empty_folder owns the one it is given. The reopening must use the same flags as the first open, O_NOFOLLOW included, so that a later pass is as strict about links as the first. I therefore gather the flags in open_folder and use it for the sub-folder, the top folder and the reopening. If the reopening fails with ENOENT, somebody else has removed the folder after a clean pass, and the result is 0. Any other error from the reopening is returned as it is.

The repetition needs a limit, because a process that writes without pause could otherwise hold the caller indefinitely. I choose eight passes per folder and no sleep between them: a writer that is finishing up leaves only a few late entries, while a steady one should be reported. After the eighth clean pass the result is ENOTEMPTY, as it is today. That error then counts as a failure in the parent's own pass, so the parent does not start over on account of a child that has already been given up.

In the logs example, the first pass removes a.txt and the removal fails with ENOTEMPTY while first is 0. The folder is opened again, the second pass removes b.txt, logs goes, and remove_tree returns 0. By contrast, if a file in logs cannot be unlinked and gives EACCES, first is EACCES after the first pass, so no second pass follows and the caller gets EACCES, exactly as before.

The existing checks, which expect 0 for a full tree and 0 again once it is gone, should hold, because an undisturbed folder is removed on its first pass. A new test could run a thread that creates a limited number of files in a sub-folder during the removal, but its timing makes strict expectations fragile. What I would pin down firmly is the unchanged side: a tree with an undeletable entry still returns that entry's errno.

@@ -13,11 +13,24 @@
 
 namespace {
 
+// How many times one folder is emptied while another process keeps putting
+// entries into it; after that the removal fails with ENOTEMPTY.
+constexpr int kMaxPasses = 8;
+
 void keep_first(int& first, int err) {
     if (first == 0) first = err;
 }
 
-// Empties the folder open as `dir_fd` (owned here). Every sub-folder is
+// Opens the folder `name` under `parent_fd`, never through a link. Returns
+// its descriptor, or -1 with errno set.
+int open_folder(int parent_fd, const char* name) {
+    return ::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+int remove_folder(int parent_fd, const char* name, int folder_fd);
+
+// Empties the folder open as `dir_fd` (owned here) in one pass; an entry that
+// arrives once the names are read is left for the next. Every sub-folder is
 // opened relative to its parent with O_NOFOLLOW, so a link swapped in for a
 // folder can never lead the walk out of the tree.
 int empty_folder(int dir_fd) {
@@ -45,20 +58,33 @@
             keep_first(first, unlink_err);
             continue;
         }
-        const int child =
-            ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int child = open_folder(fd, name.c_str());
         if (child < 0) {
             // Not a folder after all (EPERM on an undeletable file): the
             // unlink's own error is the one that explains it.
             keep_first(first, errno == ENOTDIR || errno == ELOOP ? unlink_err : errno);
             continue;
         }
-        keep_first(first, empty_folder(child));
-        if (::unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-            keep_first(first, errno);
+        keep_first(first, remove_folder(fd, name.c_str(), child));
     }
     ::closedir(dir);
     return first;
+}
+
+// Empties the folder open as `folder_fd` (owned here) and removes it as
+// `name` under `parent_fd`. When a pass without errors still leaves the
+// folder non-empty, something was put in meanwhile, and it is emptied again.
+int remove_folder(int parent_fd, const char* name, int folder_fd) {
+    for (int pass = 1;; ++pass) {
+        int first = empty_folder(folder_fd);
+        if (::unlinkat(parent_fd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return first;
+        const int rmdir_err = errno;
+        const bool refilled = first == 0 && (rmdir_err == ENOTEMPTY || rmdir_err == EEXIST);
+        keep_first(first, rmdir_err);
+        if (!refilled || pass == kMaxPasses) return first;
+        folder_fd = open_folder(parent_fd, name);
+        if (folder_fd < 0) return errno == ENOENT ? 0 : errno;
+    }
 }
 
 }  // namespace
@@ -70,11 +96,9 @@
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
     if (!S_ISDIR(st.st_mode)) return ::unlink(path.c_str()) == 0 ? 0 : errno;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = open_folder(AT_FDCWD, path.c_str());
     if (fd < 0) return errno;
-    int first = empty_folder(fd);
-    if (::rmdir(path.c_str()) != 0 && errno != ENOENT) keep_first(first, errno);
-    return first;
+    return remove_folder(AT_FDCWD, path.c_str(), fd);
 }
 
 }  // namespace kvo
